The scan-code test compares only a sample of the keys with their key numbers: five of the 26 letters, three of the ten digits, F1 and F10 to F12 of the function keys, and a few keypad digits. For the others it relies on a count of mapped entries, so two swapped letters or a key mapped on the wrong scan code go unnoticed. We want every scan code checked against its exact key number, including those that must have no key, with failures that name the key. We also want proof that the editor finds this complete table filled when the program's entry starts it.

The table in `keyCases` is a sample. Among the letters it has A, B, M, Q and Z, among the digits 1, 9 and 0. The function keys go from F1 straight to F10, and the keypad digits go from 1 to 5 to 9 and then to 0. `ScancodeTable` loops over these rows and compares each with `input_scancodeToKey`, so a scan code that has no row is never compared with a value.

What covers the rest is the count. The test counts the entries that are not 0, and its comment lists the groups that make up the expected number, which add up to 107. That catches a key that is simply lost or simply added. It says nothing about which scan code an entry sits on or which key number it holds.

A concrete case shows the hole. Suppose the program maps C to 0x2F and V to 0x2E, the right two numbers on the wrong two keys. Neither letter has a row today, and both entries are still non-zero, so the count stays at 107 and the test passes. In the editor, though, the two letters would have changed places.

A second case defeats the count in another way. If F5 lost its entry and F14 gained 0x3F, one entry disappears and another appears. The total does not move, and neither key has a row today. The test accepts a table in which a function key is dead and a key that should do nothing acts as F5.

The remedy is to make `keyCases` the whole table instead of a sample. The missing values are not a matter of choice: `input.h` defines the key numbers as the PC keyboard's set-1 make codes, with bit 7 set for keys that have the 0xE0 prefix. The missing letters, digits, function keys and keypad digits have no prefix, so their rows are the plain make codes. The rows that exist already agree with that scheme, for example F1 at 0x3B and F10 at 0x44 with eight numbers between them for F2 to F9.

That comes to 42 new rows: 21 letters, the digits 2 to 8, F2 to F9, and the keypad's 2, 3, 4, 6, 7 and 8. I write them out one by one and do not compute ranges. Letters do not follow the alphabet in set-1 codes, and the keypad runs 0x47 to 0x49, 0x4B to 0x4D and 0x4F to 0x51 from the top row down, so a formula would be harder to check by eye than the rows are. A literal row can be compared directly with a keyboard chart.

Complete rows alone still leave the other direction open, because looping over rows can never find an entry on a scan code that has no row. So the comparison has to walk the scan codes, not the rows. I build an expected array of `INPUT_SCANCODE_COUNT` entries that starts at 0, put each row's key into it, and compare all of it with `input_scancodeToKey`. A scan code without a row then means that there is no key, and the comment above the table has to say so.

This comparison takes the place of the loop over the rows and loses nothing, since each row's key is in the expected array at its own scan code. The rows whose key is 0, such as the one for `SDL_SCANCODE_VOLUMEUP`, become redundant for the check, but I keep them. They tell a reader that leaving such a key out is deliberate.

I keep the count as well, although an exact comparison seems to make it unnecessary. It now guards the test's own table: if someone drops a key from the program and deletes its row here to match, the comparison is satisfied but the number of mapped entries no longer fits the groups. Its comment should give that reason, since the old purpose, covering the keys without rows, no longer applies.

Failures need to be readable. Comparing two arrays of 512 bytes directly would report a mismatch without saying which key is meant. I collect the differences into a string, with one line for each wrong scan code, and expect that string to be empty. Each line holds the scan code, SDL's name for it from `SDL_GetScancodeName`, the key found and the key expected. That function needs no started video, and for a scan code without a name it gives an empty string, so the line still carries the number.

With the swapped letters the test now fails with two lines: "scan code 6 (C): key 0x2F, expected 0x2E" and "scan code 25 (V): key 0x2E, expected 0x2F". With the function key case it reports scan code 62 (F5) with key 0x00 where 0x3F is expected, and scan code 105 (F14) with key 0x3F where 0x00 is expected. In both cases the message alone is enough to find the faulty entry.

Having the comparison as a function of its own allows a second use. `ScancodeTable` calls `sdlayer_fillScancodeTable` itself, so it shows that the function works but not that the program calls it. The entry's description promises that the key table is prepared before the editor's main function runs. If that call went missing, this test would still pass while the editor received no usable keys.

I therefore add a death test in the same form as the driver environment one, with an editor stand-in that checks the table it finds, prints any differences to stderr and returns 6 when there are none, otherwise 7. Success is a status other than 0 because the entry returns 0 when it has no editor and 1 when it finds no display, so neither of those endings can be taken for a good table. The child process first fills the table with 0xFF, so that a table left over from earlier in the test program cannot make the check pass by accident.

The same 0xFF fill stays in `ScancodeTable`, and it carries more weight there than before. `sdlayer_fillScancodeTable` is supposed to clear the table before filling it, and any entry it failed to clear would now be named individually with key 0xFF and the expected 0x00. The child process keeps its changes to itself, so the new test leaves the tests after it alone. The program itself does not change; the new expectations describe the table that it already documents.

@@ -32,7 +32,8 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The key table, written against SDL's own scan-code names.
+// The whole key table, one row per key, written against SDL's own scan-code names. A scan code without a
+// row has no key (0); the rows with key 0 at the end name some that might be expected to have one.
 struct KeyCase {
     SDL_Scancode scancode;
     uint8_t key;
@@ -40,10 +41,38 @@
 constexpr KeyCase keyCases[] = {
     {SDL_SCANCODE_A, 0x1E},
     {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
     {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
     {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_Y, 0x15},
     {SDL_SCANCODE_Z, 0x2C},
     {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
     {SDL_SCANCODE_9, 0x0A},
     {SDL_SCANCODE_0, 0x0B},
     {SDL_SCANCODE_RETURN, 0x1C},
@@ -64,6 +93,14 @@
     {SDL_SCANCODE_SLASH, 0x35},
     {SDL_SCANCODE_CAPSLOCK, 0x3A},
     {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
     {SDL_SCANCODE_F10, 0x44},
     {SDL_SCANCODE_F11, 0x57},
     {SDL_SCANCODE_F12, 0x58},
@@ -86,7 +123,13 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E},
     {SDL_SCANCODE_KP_ENTER, 0x9C},
     {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_4, 0x4B},
     {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
     {SDL_SCANCODE_KP_9, 0x49},
     {SDL_SCANCODE_KP_0, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x53},
@@ -110,11 +153,29 @@
     {SDL_SCANCODE_VOLUMEUP, 0},
 };
 
+// Compares all of input_scancodeToKey with keyCases: one line for each scan code whose key is not the
+// expected one, empty when the table is right.
+std::string keyTableErrors() {
+    std::vector<uint8_t> expected(INPUT_SCANCODE_COUNT, 0);
+    for (const KeyCase& test : keyCases)
+        expected[test.scancode] = test.key;
+    std::string errors;
+    for (int scancode = 0; scancode < INPUT_SCANCODE_COUNT; scancode++) {
+        const uint8_t key = input_scancodeToKey[scancode];
+        if (key == expected[scancode]) continue;
+        char line[128];
+        snprintf(line, sizeof line, "scan code %d (%s): key 0x%02X, expected 0x%02X\n", scancode,
+                 SDL_GetScancodeName(SDL_Scancode(scancode)), key, expected[scancode]);
+        errors += line;
+    }
+    return errors;
+}
+
 TEST_F(SdlayerTest, ScancodeTable) {
     memset(input_scancodeToKey, 0xFF, sizeof input_scancodeToKey);
     sdlayer_fillScancodeTable();
-    for (const KeyCase& test : keyCases)
-        EXPECT_EQ(input_scancodeToKey[test.scancode], test.key) << "scan code " << int(test.scancode);
+    EXPECT_EQ(keyTableErrors(), "");
+    // The keys counted by group, which notices a key lost from the program and from keyCases alike:
     // 26 letters, 10 digits, 5 + 5 + 7 punctuation and control keys, 12 function keys, 2, 6 navigation,
     // 4 arrows, 6 keypad operators, 11 keypad digits and period, 5 extra keys and 8 modifiers.
     int mapped = 0;
@@ -198,6 +259,27 @@
             ::testing::ExitedWithCode(5), quoteRegex(expected))
             << test.name;
     }
+}
+
+// The editor stand-in checks the key table it finds and reports what is wrong with it on stderr. Its
+// results are none of the entry's own (0 without an editor, 1 without a display).
+int keyCheckingEditor(int, char**) {
+    const std::string errors = keyTableErrors();
+    fputs(errors.c_str(), stderr);
+    fflush(stderr);
+    return errors.empty() ? 6 : 7;
+}
+
+// The entry fills the key table before the editor runs, whatever the table held.
+TEST_F(SdlayerDeathTest, KeyTableReachesTheEditor) {
+    EXPECT_EXIT(
+        {
+            clearDriverVariables();
+            memset(input_scancodeToKey, 0xFF, sizeof input_scancodeToKey);
+            editorCalls.main = keyCheckingEditor;
+            runEntryAndExit();
+        },
+        ::testing::ExitedWithCode(6), "");
 }
 
 TEST_F(SdlayerDeathTest, FogVariableIsReadAsBaseTenNumber) {
